A parameter added to an effect with addParameter after the effect has been built from its catalog entry is found by name and by index, but it is missing from the parameter names of its group. The editor shows parameters by group, so a parameter added this way has no place on its tab.

Adding a parameter should also put its name last in the list of the group it names, when the effect has that group. The template and other clones must keep their own lists unchanged. Effects built from the catalog should come out as they do today.

The group lists are filled in one place only, at the end of the parameter loop in createFromCatalogEntry. The loop looks up the group, calls addParameter, and on success runs group.parameterNames.add (name). addParameter itself writes the index entry and pushes the parameter onto the vector, and it does nothing about groups. Any other caller therefore gets a parameter that the effect owns but that no group mentions.

addParameter is public, and it already copies the index when a clone shares it. That copy makes sense only if parameters may be added to an effect that has been cloned or is a clone. So the function already supports late additions and simply leaves one of the effect's three views of its parameters out of date. ParameterGroup is described as what the editor shows on a tab, so a stale list probably means a missing control there.

Take a template with a group "eq" that holds "gain", plus the unnamed group, and clone it. Now add a parameter "drive" of group "eq" to the clone. Today addParameter returns true, the index maps "drive" to 1, and the clone's "eq" list still reads just "gain". With the new code the return value and the place are the same, and the clone's "eq" list reads "gain", "drive".

The obvious fix is to move the parameterNames.add call into addParameter and stop there. That would be wrong, because clone copies groupsByName and groups as containers of shared pointers, so the template and its clones point at the same ParameterGroup records. Adding "drive" through the clone would then also list it in the template and in every other clone, none of which has such a parameter. The missing entry would become a false one.

The group record therefore needs the treatment that the index already gets: it is copied before it changes if another effect shares it. I put both cases into small helpers, getOwnIndex and getOwnGroup, so the two rules stand next to each other. Only the group that gains a name is copied. The other groups stay shared, which keeps cloning as cheap as it is now.

The threshold differs between the two and is easy to get wrong. One effect holds a single reference to its index, so a use_count above 1 means it is shared. A group record stands both in groups and in groupsByName, so an effect that shares with nobody already gives a use_count of 2. Comparing against 1 would copy the record on every addition, including each one made while a catalog entry is being read. I name the two numbers as constants and say in their comment why they differ.

In the example, the "eq" record has four references after one clone: two from the template and two from the clone. Adding "drive" sees 4, which is above 2, so the clone gets a copy and the template keeps the old record with its two references. A further parameter of "eq" added to the clone sees 2 and changes the record in place. The rule works the same way in the other direction: if the template gains a parameter while clones exist, the template takes the copy and the clones keep what they had.

When the record is copied, both containers have to receive the copy. If only the map entry changed, getGroup would go on returning the old record from the vector, and the new name would never reach a reader that goes by index. getOwnGroup replaces the pointer in the list with std::replace before it assigns the map entry. The group keeps its position, so the order of the groups does not move. std::replace is the reason for including algorithm.

The catalog loop must not list a name a second time once addParameter does it, so the explicit add goes, and with it the reference to the group. The check for an undeclared group has to stay in the loop, because the catalog skips and logs such a parameter, while addParameter accepts it. The check now needs only a count on groupsByName. A repeated name is still refused by addParameter before any list is touched, so two catalog parameters called "gain" still leave one "gain" in the group.

That leaves a direct addParameter call whose parameter names a group the effect lacks, say "tone". Today it returns true and the parameter is listed nowhere, and I keep exactly that. Refusing it would change the result for a caller who passes it now. Putting it in the unnamed group would contradict the parameter's own getGroup. Inventing a group would change the number of groups and give a tab without a declared label.

Order inside addParameter matters in two ways. The index entry has to be written while parameters.size() still equals the new parameter's place, as it is now. The listing has to read the parameter's name and group before the unique_ptr is moved into the vector, because afterwards the pointer is empty. So the listing goes between the two. Each new name joins the end of its list just as the parameter joins the end of the vector, so a group list follows parameter order.

One consequence concerns getGroup, which returns a reference. If a caller keeps that reference, adds a parameter to the same effect and the record gets copied, the old reference shows the list without the new name. It also lives only as long as some other effect holds the old record. A caller should fetch the group again after adding, and I say so in the comment there. I would still check whether any editor code keeps such a reference across an addition, though it seems unlikely.

The alternative of giving each clone its own group records from the start would avoid the reference counting. It would copy every group's names on every clone, although most live effects probably never gain a parameter. It would also go against the present design, in which clone shares these records on purpose. Copying on the first change keeps that design and puts the cost on the rare operation.

A test should clone a template, add a clone of some parameter built under a fresh name and an existing group, and expect that name last in the clone's list for that group while the template's list is unchanged. A second addition to the same group should appear after the first. The reverse case, adding to the template and reading an existing clone, deserves its own check, as does a refused repeated name, which must leave the lists as they were. For an unknown group the test should expect true from addParameter and no change in any list.

@@ -1,18 +1,69 @@
 /*
  * Builds effect templates from catalog entries, clones them into live effects and writes their
  * preset XML. createFromCatalogEntry first gathers every paramgroup child, adds the unnamed group
- * and makes one shared record for each distinct name. It then builds each param child and files it
- * under its group by name. addParameter keeps a name-to-place index beside the parameter vector.
- * clone shares the group records and the index by pointer but copies each parameter, and
- * addParameter copies the index before changing one that a clone shares.
+ * and makes one shared record for each distinct name. It then builds each param child and passes
+ * those of a declared group to addParameter. addParameter keeps a name-to-place index beside the
+ * parameter vector and lists the name in the parameter's group, for catalog parameters and for
+ * ones added later alike. clone shares the group records and the index by pointer but copies each
+ * parameter. An effect that adds a parameter first takes its own copy of the index and of that one
+ * group where another effect shares them.
  */
 #include "model/Effect.h"
 
 #include "model/ParameterFactory.h"
 #include "model/XmlAttributes.h"
 
+#include <algorithm>
+
 namespace kq
 {
+namespace
+{
+using IndexPointer = std::shared_ptr<std::map<juce::String, size_t>>;
+using GroupPointer = std::shared_ptr<ParameterGroup>;
+
+// How many references one effect holds to each of its shared records: one to its index, but two to
+// a group, which stands both in groups and in groupsByName. References beyond these belong to
+// other effects, the template or its clones.
+constexpr long indexReferencesPerEffect = 1;
+constexpr long groupReferencesPerEffect = 2;
+
+// The index, safe to change: one that another effect shares is replaced by a copy first.
+std::map<juce::String, size_t>& getOwnIndex (IndexPointer& index)
+{
+    if (index.use_count() > indexReferencesPerEffect)
+        index = std::make_shared<std::map<juce::String, size_t>> (*index);
+
+    return *index;
+}
+
+// The group, safe to change in the same way. groupByName is the effect's map entry. A copy takes
+// the old record's place in the list too, so that getGroup and look-ups by name meet one record.
+ParameterGroup& getOwnGroup (GroupPointer& groupByName, std::vector<GroupPointer>& groups)
+{
+    if (groupByName.use_count() > groupReferencesPerEffect)
+    {
+        auto copy = std::make_shared<ParameterGroup> (*groupByName);
+        std::replace (groups.begin(), groups.end(), groupByName, copy);
+        groupByName = std::move (copy);
+    }
+
+    return *groupByName;
+}
+
+// Puts the parameter's name last in the group it names. When the effect has no such group, every
+// list stays as it is.
+void listInGroup (const Parameter& parameter,
+                  std::map<juce::String, GroupPointer>& groupsByName,
+                  std::vector<GroupPointer>& groups)
+{
+    const auto found = groupsByName.find (parameter.getGroup());
+
+    if (found != groupsByName.end())
+        getOwnGroup (found->second, groups).parameterNames.add (parameter.getName());
+}
+} // namespace
+
 std::unique_ptr<Effect> Effect::createFromCatalogEntry (const juce::XmlElement& entry)
 {
     const auto entryId = getStringAttribute (entry, "id");
@@ -71,29 +122,25 @@
             continue;
         }
 
-        const auto found = effect->groupsByName.find (parameter->getGroup());
-
-        if (found == effect->groupsByName.end())
+        // addParameter would accept a parameter of an undeclared group and list it nowhere, so the
+        // catalog's faulty ones are stopped here.
+        if (effect->groupsByName.count (parameter->getGroup()) == 0)
         {
             DBG ("catalog: " << entryId << ": parameter " << parameter->getName()
                              << " of undeclared group \"" << parameter->getGroup() << "\" is skipped");
             continue;
         }
 
-        auto& group = *found->second;
         // The name is read before the parameter is moved into addParameter, which leaves the
         // pointer empty.
         const auto name = parameter->getName();
 
+        // addParameter lists a name in its group only when it accepts the parameter, so group
+        // lists repeat no name and hold only parameters the effect has.
         if (! effect->addParameter (std::move (parameter)))
         {
             DBG ("catalog: " << entryId << ": repeated parameter " << name << " is skipped");
-            continue;
         }
-
-        // A name joins its group only after addParameter accepted it, so group lists repeat no
-        // name and hold only parameters the effect has.
-        group.parameterNames.add (name);
     }
 
     return effect;
@@ -108,7 +155,8 @@
 {
     static const ParameterGroup none;
     // The fallback is a function-local static, so the returned reference stays valid for the whole
-    // run.
+    // run. A reference to a real group is to be fetched again after addParameter, which may put a
+    // copy in the record's place.
     return juce::isPositiveAndBelow (index, getNumGroups()) ? *groups[(size_t) index] : none;
 }
 
@@ -133,6 +181,9 @@
     copy->processingWeight = processingWeight;
     copy->properties = properties;
     copy->power = power;
+
+    // Both containers point at the same group records as this effect's. A record is shared until
+    // one of the effects adds a parameter to that group and takes a copy of it.
     copy->groupsByName = groupsByName;
     copy->groups = groups;
 
@@ -153,13 +204,14 @@
     if (parameter == nullptr || hasParameter (parameter->getName()))
         return false;
 
-    // An index that a clone shares is copied before it changes.
-    if (indexByName.use_count() > 1)
-        indexByName = std::make_shared<std::map<juce::String, size_t>> (*indexByName);
-
-    (*indexByName)[parameter->getName()] = parameters.size();
-    // The index entry was set to the size before the push, so it equals the new parameter's place:
+    // The index entry is set to the size before the push, so it equals the new parameter's place:
     // a third parameter gets 2.
+    getOwnIndex (indexByName)[parameter->getName()] = parameters.size();
+
+    // Listed before the push too, because the move leaves the pointer empty. Names join their
+    // group in the order in which the parameters join the effect.
+    listInGroup (*parameter, groupsByName, groups);
+
     parameters.push_back (std::move (parameter));
     return true;
 }
